The AT command tests play the slot's daemon by hand, and they do it unreliably. If the command ends before it writes a request, the test that answers it waits forever instead of failing. A request that cannot be taken, or an answer that cannot be put in place, goes unnoticed. Only slot 2 is ever answered, so a mix-up between slots could slip through. I want these tests to end with a clear failure when no request comes, to report a failed step on the daemon's side, and to check that slots 1 and 2 each get their own request and answer.

The tests need somebody to play the daemon: take the request file by unlinking it, then put a raw answer beside it. At present each test does this with its own calls. `OldAnswer_IsNotShownAsTheNewOne` unlinks `requestPath`, writes `answerPath + ".new"` and renames it. `CommandWithDaemonsOfTwoSlots_GoesToTheNamedSlot` repeats the same steps inside a thread. The return values of `unlink` and `rename` are ignored in both places.

The most serious problem is in that thread. It loops on `while (!fileExists(requestPath))` with a sleep of 5 milliseconds, and nothing else ends the loop. The main thread runs the command and then calls `daemon.join()`. If the command returns without having written a request for slot 2, the file never appears and `join()` never returns.

Take `at AT+CGMI -p 2` and suppose a regression makes it end with the usage status before it writes anything. Under the present lines, the `EXPECT_EQ` on `run.status` would report exactly this, together with `run.err`, but it stands after `daemon.join()` and is never reached. The developer sees a test run that hangs, with no hint of the cause. The same happens if the request goes to another slot's file, which is the very mistake this test is meant to catch.

The obvious remedy is a deadline in the loop, but I would have to choose a number. Too short a limit makes the test fail on a loaded machine, and too long a limit wastes time on every real failure. There is a better signal: once `runOn` has returned, no request can come any more. So I let the main thread set a `std::atomic<bool>` after the command ends, and the loop gives up when it finds that flag set while no request file exists.

With that, the same regression plays out differently. `runOn` returns, `ended` becomes true, the thread sees it at its next check and returns, and `join()` completes. `served` is still false, so the helper reports "no request for slot 2" followed by the command's own error text, and the checks on status and output then run as well. `served` can stay a plain `bool`, because the main thread reads it only after `join()`. `ended` has to be atomic, because both threads use it while they are running.

The second weakness is quieter. When `rename` fails, no new answer appears, and a later check that expects an answer fails with a misleading message. When a test expects that no answer counts, a failed step is worse, because `EXPECT_FALSE(request.readAnswer(answer))` may pass for the wrong reason. I therefore want taking and publishing to check their own system calls and to name the path that failed.

I put these two steps into a small class, `cSimulatedDaemon`, which is built from the places and a slot number. `take()` returns the text of the request that it unlinked, so a test can also compare what the daemon would have received. `publish()` writes under the side name and renames. Free functions that take a path would work too, but each caller would then have to pair the right request path with the right answer path, and the slot is exactly what ties those two together.

The fixture keeps `requestPath` and `answerPath` under their present names, now as references to the paths of its slot 2 daemon. Tests that deal with links, FIFOs and folders can go on using them. The order of the members matters: `daemon` has to be declared after `host` and before the references. The comment in `OldAnswer_IsNotShownAsTheNewOne` that points to a simulated daemon "below" would become false, so the explanation of the side name moves to `publish()`.

In `AnswerOfAnotherUserOrThroughALink_DoesNotCount`, the forged answer is currently written straight to `answerPath`. Using `publish()` there makes it arrive in the same way as a genuine one, so the expected user is the only thing wrong with it. The second half of that test still unlinks the answer and puts a symlink in its place by hand, because the daemon never does that.

The third gap is the slots. The header of `cAtRequest` says that the names contain the slot, so that no other daemon takes the request. The end-to-end test registers daemons for slots 1 and 2 but names only slot 2, so a program that chose the last running daemon whatever slot `-p` names would pass. I let the same command run once for each of the two slots, with an answer that contains the slot number.

For slot 1 the simulated daemon publishes `AT+CGMI\r\r\nModem 1\r\n\r\nOK\r\n\n`, and the command has to print `Modem 1\nOK\n`. For slot 2 it has to print `Modem 2\nOK\n`. If the command read the other slot's answer, the digit would give it away. Today's lines have one answer text and one slot, so they cannot show that kind of mistake.

While the request waits, the present thread also checks that neither `/tmp/at_cmd_in` nor `/tmp/at_cmd_in.1` exists. That check has to survive and cannot stay tied to slot 2. `expectRequestOnlyFor(slot)` goes from `FIRST_SLOT` to `LAST_SLOT` and expects a file exactly for the given slot, as well as none without a suffix. Passing 0 means that no request may wait at all. This suits the test without a daemon, which today looks only at slot 2's path, and also the ambiguous command without `-p`.

Below the command line I want one test with two `cAtRequest` objects alive at once, for slots 1 and 2. Taking the request of slot 2 must leave the one of slot 1 waiting, and slot 2's answer must not count for slot 1. After slot 1's request is taken as well, there must still be no answer for it until its own daemon publishes one. This pins the separation directly, without threads or polling, so a failure there points at `cAtRequest` and not at the choice of slot on the command line.

I leave out a few tempting cases. What exit status the command gives when the modem answers `ERROR`, and how long it waits for a silent daemon, would first have to be checked in the program, and a test of the latter would probably be slow. All the new expectations rest on the slot in the file names and on behaviour that slot 2 already demonstrates, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * answer to count only if it appears after that, belongs to the given user and is not a link. The
  * request file is created in the constructor and removed in the destructor, but only while it is
  * still the file this object wrote. atOutput and atResult turn the raw answer into the shown lines
- * and a result.
+ * and a result. cSimulatedDaemon plays the daemon's side of the exchange for one slot.
  */
 #include "cli/at/at_request.h"
 
@@ -13,24 +13,84 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/unit/cli/empty_host.h"
 
 namespace {
+
+// Plays the daemon of one slot inside the test host. The suffix after the dot in its paths is the
+// slot number passed to cAtRequest.
+class cSimulatedDaemon {
+  public:
+    cSimulatedDaemon(const sPlaces& places, int slot)
+        : requestPath(places.at("/tmp/at_cmd_in." + std::to_string(slot))),
+          answerPath(places.at("/tmp/at_cmd_out_raw." + std::to_string(slot))) {}
+
+    // Takes the waiting request as the daemon does, by unlinking it, and returns its text.
+    std::string take() const {
+        const std::string request = readFile(requestPath);
+        EXPECT_EQ(0, unlink(requestPath.c_str())) << requestPath;
+        return request;
+    }
+
+    // Writing under a side name and renaming makes the answer appear complete in one step.
+    void publish(const std::string& answer) const {
+        writeFile(answerPath + ".new", answer);
+        EXPECT_EQ(0, rename((answerPath + ".new").c_str(), answerPath.c_str())) << answerPath;
+    }
+
+    const std::string requestPath;
+    const std::string answerPath;
+};
 
 class AtRequest : public testing::Test {
   protected:
     cEmptyHost host;
-    // Paths of slot 2's request and raw answer inside the test host; the suffix after the dot is
-    // the slot number passed to cAtRequest.
-    const std::string requestPath = host.places.at("/tmp/at_cmd_in.2");
-    const std::string answerPath = host.places.at("/tmp/at_cmd_out_raw.2");
+    // Most tests use slot 2; these are its daemon and the paths of its request and raw answer.
+    const cSimulatedDaemon daemon{host.places, 2};
+    const std::string& requestPath = daemon.requestPath;
+    const std::string& answerPath = daemon.answerPath;
 
     // statusOf reports the exit status of a failure thrown inside the lambda, so a test can check
     // that constructing a request was refused. The request is destroyed again at once.
     eExitStatus make() {
         return statusOf([&] { const cAtRequest request(host.places, 2, "AT\n", getuid()); });
+    }
+
+    // Expects a waiting request for this slot and for no other; slot 0 stands for no request.
+    void expectRequestOnlyFor(int slot) const {
+        EXPECT_FALSE(fileExists(host.places.at("/tmp/at_cmd_in")));
+        for (int other = FIRST_SLOT; other <= LAST_SLOT; ++other)
+            EXPECT_EQ(other == slot,
+                      fileExists(cSimulatedDaemon(host.places, other).requestPath))
+                << "slot " << other;
+    }
+
+    // Runs a command line while the daemon of the slot takes the expected request and answers it.
+    sCommandRun runAnswered(int slot, const std::string& request, const std::string& answer,
+                            const std::vector<const char*>& words) const {
+        const cSimulatedDaemon slotDaemon(host.places, slot);
+        std::atomic<bool> ended{false};
+        bool served = false;
+        std::thread thread([&] {
+            while (!fileExists(slotDaemon.requestPath)) {
+                // No request can come after the command has ended.
+                if (ended) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            expectRequestOnlyFor(slot);
+            EXPECT_EQ(request, slotDaemon.take());
+            slotDaemon.publish(answer);
+            served = true;
+        });
+        const sCommandRun run = runOn(host, words);
+        ended = true;
+        thread.join();
+        EXPECT_TRUE(served) << "no request for slot " << slot << ": " << run.err;
+        return run;
     }
 };
 
@@ -109,13 +169,10 @@
     const cAtRequest request(host.places, 2, "AT\n", getuid());
     std::string answer;
     EXPECT_FALSE(request.readAnswer(answer));
-    unlink(requestPath.c_str());
+    EXPECT_EQ("AT\n", daemon.take());
     EXPECT_TRUE(request.isTaken());
     EXPECT_FALSE(request.readAnswer(answer));
-    // Writing under a side name and renaming makes the answer appear complete in one step, as the
-    // simulated daemon below also does.
-    writeFile(answerPath + ".new", "new\n");
-    rename((answerPath + ".new").c_str(), answerPath.c_str());
+    daemon.publish("new\n");
     ASSERT_TRUE(request.readAnswer(answer));
     EXPECT_EQ("new\n", answer);
 }
@@ -124,14 +181,14 @@
     // The expected owner is another user, so an answer file written by this process is not
     // accepted.
     const cAtRequest request(host.places, 2, "AT\n", getuid() + 1);
-    unlink(requestPath.c_str());
-    writeFile(answerPath, "forged\n");
+    EXPECT_EQ("AT\n", daemon.take());
+    daemon.publish("forged\n");
     std::string answer;
     EXPECT_FALSE(request.readAnswer(answer));
     // This request expects the right user, but its answer path is a symlink to a file, which is
     // not followed.
     const cAtRequest other(host.places, 2, "AT\n", getuid());
-    unlink(requestPath.c_str());
+    EXPECT_EQ("AT\n", daemon.take());
     unlink(answerPath.c_str());
     writeFile(host.places.at("/tmp/forged"), "forged\n");
     ASSERT_EQ(0, symlink(host.places.at("/tmp/forged").c_str(), answerPath.c_str()));
@@ -143,11 +200,32 @@
         // Once the request has been taken and another file put at its path, the destructor must
         // leave that file alone.
         const cAtRequest request(host.places, 2, "AT\n", getuid());
-        unlink(requestPath.c_str());
+        EXPECT_EQ("AT\n", daemon.take());
         writeFile(requestPath, "AT+OTHER\n");
         EXPECT_TRUE(request.isTaken());
     }
     EXPECT_EQ("AT+OTHER\n", readFile(requestPath));
+}
+
+// Two requests wait at once; what the daemon of one slot does has no effect on the other.
+TEST_F(AtRequest, RequestsOfTwoSlots_AreTakenAndAnsweredApart) {
+    const cSimulatedDaemon firstDaemon(host.places, 1);
+    const cAtRequest first(host.places, 1, "AT+CGMI\n", getuid());
+    const cAtRequest second(host.places, 2, "AT+CSQ\n", getuid());
+    EXPECT_EQ("AT+CSQ\n", daemon.take());
+    EXPECT_TRUE(second.isTaken());
+    EXPECT_FALSE(first.isTaken());
+    daemon.publish("second\n");
+    EXPECT_EQ("AT+CGMI\n", firstDaemon.take());
+    EXPECT_TRUE(first.isTaken());
+    std::string answer;
+    // Slot 1 has no answer yet, although slot 2 has one.
+    EXPECT_FALSE(first.readAnswer(answer));
+    firstDaemon.publish("first\n");
+    ASSERT_TRUE(first.readAnswer(answer));
+    EXPECT_EQ("first\n", answer);
+    ASSERT_TRUE(second.readAnswer(answer));
+    EXPECT_EQ("second\n", answer);
 }
 
 TEST(AtAnswer, ShownWithoutEchoAndEmptyLines) {
@@ -173,7 +251,7 @@
     const sCommandRun run = runOn(host, {"at", "AT"});
     // With no daemon for any slot, the command stops before writing a request file.
     EXPECT_EQ(eExitStatus::NO_DAEMON, run.status);
-    EXPECT_FALSE(fileExists(requestPath));
+    expectRequestOnlyFor(0);
 }
 
 TEST_F(AtRequest, CommandWithDaemonsOfTwoSlots_GoesToTheNamedSlot) {
@@ -182,20 +260,15 @@
     // With daemons for slots 1 and 2, a command without -p is ambiguous and gives the usage
     // status.
     EXPECT_EQ(eExitStatus::USAGE, runOn(host, {"at", "AT"}).status);
-    // Acts as the daemon of the slot when it sees its request.
-    std::thread daemon([&] {
-        while (!fileExists(requestPath))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(fileExists(host.places.at("/tmp/at_cmd_in")));
-        EXPECT_FALSE(fileExists(host.places.at("/tmp/at_cmd_in.1")));
-        EXPECT_EQ("AT+CGMI\n", readFile(requestPath));
-        unlink(requestPath.c_str());
-        writeFile(answerPath + ".new", "AT+CGMI\r\r\nTelit\r\n\r\nOK\r\n\n");
-        rename((answerPath + ".new").c_str(), answerPath.c_str());
-    });
-    const sCommandRun run = runOn(host, {"at", "AT+CGMI", "-p", "2"});
-    daemon.join();
-    EXPECT_EQ(eExitStatus::OK, run.status) << run.err;
-    // The command's output went through atOutput, so the echo and the empty lines are gone.
-    EXPECT_EQ("Telit\nOK\n", run.out);
-}
+    expectRequestOnlyFor(0);
+    // Each slot answers with its own number, so an answer read from the other slot would show.
+    for (const int slot : {1, 2}) {
+        const std::string number = std::to_string(slot);
+        const sCommandRun run =
+            runAnswered(slot, "AT+CGMI\n", "AT+CGMI\r\r\nModem " + number + "\r\n\r\nOK\r\n\n",
+                        {"at", "AT+CGMI", "-p", number.c_str()});
+        EXPECT_EQ(eExitStatus::OK, run.status) << run.err;
+        // The command's output went through atOutput, so the echo and the empty lines are gone.
+        EXPECT_EQ("Modem " + number + "\nOK\n", run.out);
+    }
+}
